The panel numbers of the selected channel's direct switches, the talkback key and SOLO CLEAR are bare literals spread over three constructors, and a comment in Rebind repeats two of them. A mistyped key code or LED number compiles and shows up only at the panel, as one key driving another's LED or two handlers claiming one code. Give these numbers one readable place, and make the build fail when two of these keys, or one of them and the selected channel's mode key, share a key code or an LED. The switches must behave exactly as they do today.

The numbers that connect these handlers to the panel sit in three constructors. The SUISelChDirSwitches constructor holds them for EQ, HPF, talkback and SOLO CLEAR, while CUISelChDirSwHandlerPhantom and CUISelChDirSwHandlerPad each pass their own set to CUISelChDirSwHandlerIB. To learn which key codes or LED numbers are taken, I have to collect them from all three places. For the phantom switch, the comment in Rebind also repeats parameters 3 and 13, so that pair is written down twice.

The calls are also hard to read because the arguments are positional integers. In eq(selected, 1281, 18, 54, "EQ") the key code, the LED and the strip parameter follow each other with nothing to tell them apart. In the phantom call, 1283 and 21 come before the label and 3 and 13 after it. The LED and the parameter are both plain int, so swapping 18 and 54 would compile without complaint.

The more serious weakness is that nothing relates the numbers to each other. Suppose someone types 21 instead of 22 as the PAD LED. Under the present code that compiles, and the phantom and PAD handlers then both write LED 21, so it shows whichever of them was updated last, while LED 22 is never lit by PAD. The mistake is a static property of constants, yet it can only be noticed by looking at a panel.

I want each key's numbers in one row with named fields, and all rows next to each other. A row for EQ then reads as panel key 1281 with LED 18, parameter 54 and label EQ. The constructors pick the fields by name, so a swapped argument is visible at the call. The rows are constexpr, so no initialisation order problem arises when the HMI task builds the set at its start.

The keys are not all alike, so I use three small row types rather than one wide one. EQ and HPF have one strip parameter and a label. Phantom and PAD have two parameter numbers, one for each port kind, and a label. Talkback and SOLO CLEAR have a fixed prm::Address and no label. A single type would carry unused fields in most rows, and every reader would have to know which fields count for which key.

What all three types share is an SPanelKey with the key code and the LED, and that is the part worth checking. I collect the SPanelKey of all six rows into kPanelKeys and compare each pair at compile time. AreDistinct takes a pointer to member, so the same loop serves the key codes and the LEDs, and two static_assert lines give separate messages. Whoever breaks the build learns at once which kind of number collides.

CUISelectedCh is itself a global key handler, with kModeKey 1924 and kModeLed 72 as public constants. Those values lie directly beside 1925 and 73, which SOLO CLEAR uses, so an off-by-one slip in that row would hit the mode key. I therefore put the mode key into the same array, taking its values from CUISelectedCh rather than copying them. A later change of those constants is then checked against these rows as well.

Two inputs show the difference. With the values as they stand, the seven key codes are 1280 to 1284, 1925 and 1924, and the seven LEDs are 18 to 22, 73 and 72. No pair matches, so both assertions hold and the program builds. If the PAD row said LED 21, the comparison with the phantom row would find equal LEDs, AreDistinct(&SPanelKey::led) would be false, and compilation would stop with the LED message.

I considered having the SUISelChDirSwitches constructor check for duplicates at run time. That would be later than necessary, since all the values are known to the compiler, and the handler would need some way to report the failure on a running console. An enum indexing a table was another option, but then the order of the rows must match the order of the enumerators, which is one more thing to get wrong. Named rows avoid that index altogether.

The check has one limit that I accept: a new row must also be entered in kPanelKeys, because the three row types cannot form one array by themselves. I say so in the comment above the array, which directly follows the rows. The check also covers only these keys and the mode key. Other global key handlers probably define their codes elsewhere, and collecting those is a different job.

Rebind keeps its logic. With GetInputBoardType returning 1, the phantom switch still binds parameter 3; with 3 it still binds 13; with any other value, such as 2, the expression still gives -1 and the handler unbinds. Only the comment needs to change, because it should describe the rule for both switches instead of repeating the phantom switch's numbers. Otherwise the numbers would still live in two places.

The other bare number in these constructors is the -1 passed to CUIGlobalKeyHandler by CUISelChDirSwHandler and CUIGrabKeyHandler. It is the base's default code, and it means that the base owns no key because the derived class compares m_key in its own OnKeyDown. I name it kNoOwnKey, since it belongs to the same question of which handler owns which code. CUISoloClearSwHandler passes its real code to the base and stays as it is.

All constructor signatures stay the same, because the header declares them and other code may build a handler with its own numbers. The order of the members in SUISelChDirSwitches also stays, as do the service pointer for talkback and each value that reaches a base constructor. The labels remain string literals, so the pointer that SetCaption keeps stays valid for the whole run. The only new includes are the standard headers array and cstddef.

The assertions are themselves the test for collisions, so no run-time test is needed for that part. What a test can usefully pin is that the set still carries the same numbers: GetLed should give 18 for eq, 19 for hpf, 21 for phantom and 22 for pad, and GetKeyCode of soloClear should give 1925. A check that phantom is bound to 3 on port kind 1 and to 13 on port kind 3 would guard the two fields most easily confused.

@@ -3,9 +3,13 @@
  * its parameter, and relights its LED from the cached value in OnValueChanged, so the LED follows
  * the parameter whoever changes it. The input-board kinds rebind whenever the selected channel's
  * input port changes. The grab key uses a one-shot periodic timer to tell a tap from a hold.
- * SUISelChDirSwitches builds the six handlers together.
+ * SUISelChDirSwitches builds the six handlers together. The wiring rows below say which key code,
+ * LED and parameter belong to which key, and the build fails when two keys share a code or an LED.
  */
 #include "console/surface/CUISelChDirSwHandler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/params/CPrmRW.h"
 #include "console/params/CPrmSoloManager.h"
@@ -13,10 +17,81 @@
 #include "console/surface/CUISelectedCh.h"
 #include "console/surface/UILedState.h"
 
+namespace {
+
+// === the panel's wiring ============================================================
+
+// The code a panel key sends and the number of the LED its handler drives.
+struct SPanelKey {
+    std::int32_t key;
+    int led;
+};
+
+// A switch of the selected channel's strip, with its parameter number there.
+struct SStripSwitchWiring {
+    SPanelKey panel;
+    int parameter;
+    const char* label;
+};
+
+// A switch of the input port patched to the selected channel: one parameter number for each port
+// kind that has the switch.
+struct SPortSwitchWiring {
+    SPanelKey panel;
+    int parameterKind1;
+    int parameterKind3;
+    const char* label;
+};
+
+// A key whose parameter has a fixed address, whatever channel is selected.
+struct SFixedKeyWiring {
+    SPanelKey panel;
+    prm::Address address;
+};
+
+constexpr SStripSwitchWiring kHpfWiring{{1280, 19}, 11, "HPF"};
+constexpr SStripSwitchWiring kEqWiring{{1281, 18}, 54, "EQ"};
+constexpr SFixedKeyWiring kTalkbackWiring{{1282, 20}, 0x05000004};
+constexpr SPortSwitchWiring kPhantomWiring{{1283, 21}, 3, 13, "+48V"};
+constexpr SPortSwitchWiring kPadWiring{{1284, 22}, 2, 12, "PAD"};
+constexpr SFixedKeyWiring kSoloClearWiring{{1925, 73}, 0x09000003};
+
+// The keys that must not collide: each row above (enter a new row here too) and the selected
+// channel's own mode key.
+constexpr std::array kPanelKeys{
+    kHpfWiring.panel,
+    kEqWiring.panel,
+    kTalkbackWiring.panel,
+    kPhantomWiring.panel,
+    kPadWiring.panel,
+    kSoloClearWiring.panel,
+    SPanelKey{CUISelectedCh::kModeKey, CUISelectedCh::kModeLed},
+};
+
+// Whether the member differs between any two of the panel keys.
+template <class T>
+constexpr bool AreDistinct(T SPanelKey::*member)
+{
+    for (std::size_t i = 0; i < kPanelKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPanelKeys.size(); ++j) {
+            if (kPanelKeys[i].*member == kPanelKeys[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(&SPanelKey::key), "two panel keys share a key code");
+static_assert(AreDistinct(&SPanelKey::led), "two panel keys share an LED");
+
+// For handlers that compare the code in their own OnKeyDown: the base handler then owns no key.
+constexpr std::int32_t kNoOwnKey = -1;
+
+} // namespace
+
 // === CUISelChDirSwHandler ========================================================
 
 CUISelChDirSwHandler::CUISelChDirSwHandler(std::int32_t key, int led, const char* label)
-    : CUIGlobalKeyHandler(-1), m_key(key), m_led(led)
+    : CUIGlobalKeyHandler(kNoOwnKey), m_key(key), m_led(led)
 {
     SetCaption(label);
 }
@@ -60,8 +135,8 @@
 void CUISelChDirSwHandlerIB::Rebind()
 {
     const std::int32_t kind = m_selected.GetInputBoardType();
-    // For the phantom switch, port kind 1 gives parameter 3 and kind 3 gives 13; any other kind
-    // gives -1, which unbinds.
+    // Port kinds 1 and 3 each have their own parameter number, given by the switch's wiring row;
+    // any other kind gives -1, which unbinds.
     const int parameter = kind == 1 ? m_parameterKind1 : (kind == 3 ? m_parameterKind3 : -1);
     if (parameter < 0) {
         Unbind();
@@ -72,17 +147,19 @@
 }
 
 CUISelChDirSwHandlerPhantom::CUISelChDirSwHandlerPhantom(CUISelectedCh& selected)
-    : CUISelChDirSwHandlerIB(selected, 1283, 21, "+48V", 3, 13)
+    : CUISelChDirSwHandlerIB(selected, kPhantomWiring.panel.key, kPhantomWiring.panel.led, kPhantomWiring.label,
+          kPhantomWiring.parameterKind1, kPhantomWiring.parameterKind3)
 {}
 
 CUISelChDirSwHandlerPad::CUISelChDirSwHandlerPad(CUISelectedCh& selected)
-    : CUISelChDirSwHandlerIB(selected, 1284, 22, "PAD", 2, 12)
+    : CUISelChDirSwHandlerIB(selected, kPadWiring.panel.key, kPadWiring.panel.led, kPadWiring.label,
+          kPadWiring.parameterKind1, kPadWiring.parameterKind3)
 {}
 
 // === CUIGrabKeyHandler ===============================================================
 
 CUIGrabKeyHandler::CUIGrabKeyHandler(std::int32_t key, int led, prm::Address address, CPeriodicalService* service)
-    : CUIGlobalKeyHandler(-1), CPrmListener(address, nullptr, nullptr),
+    : CUIGlobalKeyHandler(kNoOwnKey), CPrmListener(address, nullptr, nullptr),
       CHMIPeriodical(service != nullptr ? service : CHMIPeriodicalService::GetCurrent(), true), m_key(key), m_led(led)
 {
     // The interval is set but the timer stays halted until a press arms it.
@@ -154,6 +231,9 @@
 // === the set ===========================================================================
 
 SUISelChDirSwitches::SUISelChDirSwitches(CUISelectedCh& selected, CPeriodicalService* service)
-    : eq(selected, 1281, 18, 54, "EQ"), hpf(selected, 1280, 19, 11, "HPF"), talkback(1282, 20, 0x05000004, service),
-      soloClear(1925, 73, 0x09000003), phantom(selected), pad(selected)
+    : eq(selected, kEqWiring.panel.key, kEqWiring.panel.led, kEqWiring.parameter, kEqWiring.label),
+      hpf(selected, kHpfWiring.panel.key, kHpfWiring.panel.led, kHpfWiring.parameter, kHpfWiring.label),
+      talkback(kTalkbackWiring.panel.key, kTalkbackWiring.panel.led, kTalkbackWiring.address, service),
+      soloClear(kSoloClearWiring.panel.key, kSoloClearWiring.panel.led, kSoloClearWiring.address),
+      phantom(selected), pad(selected)
 {}
